Several overlay tests can pass when the overlay they are about is wrong or missing. The hidden checks after hiding the overlays and after cancelling a capture also succeed if the window is gone altogether. After a rebuild, only the labels and the number of stored displays are compared, or a single width, so overlays left at old positions or sizes go unnoticed. These tests should fail when an overlay they look at is missing, and when a first build, a rebuild or a retry after a failed build leaves an overlay or the stored layout not matching the current displays.

The weak point is how the tests reach a window of the fake shell. They subscript `shell.windows`, which is a `std::map<std::string, Window>`. A subscript on a map never reports a missing key: it inserts a default `Window` and returns it. The default has `visible = false` and an empty `desc`, so what the test then examines is an object that the test itself has just made.

For the hidden checks this produces a false pass. After a cancel, `EXPECT_FALSE(sh.windows["overlay-7"].visible)` is meant to say that the overlay has been hidden. Suppose the cancel closed `overlay-7` instead of hiding it. The subscript then inserts a fresh entry, its `visible` is false, and the expectation holds. The check on `overlay-2` after hiding has the same flaw. The difference matters, because overlays are meant to stay around hidden and be reused by a later capture.

The position check after the first build fails in a different way. With `overlay-2` missing, `desc.position` of the inserted entry is an empty optional, and applying `->x` to it is undefined behaviour. The label comparison just above is an `EXPECT_THAT`, so it records a failure but does not stop the test from reaching that expression. It also looks at one coordinate of one window, so the other position and size values of both windows are left unchecked there.

The second gap concerns rebuilds. Once the displays have changed, the loop compares the closed labels, the labels now present and `layout().size()`. Take a second display that moves from x 1280 to 1281. The labels are `overlay-1` and `overlay-2` both before and after, and the layout holds two entries both before and after. A rebuild that made the second window at 1280 again, or stored the old list, would satisfy those three comparisons. A correct rebuild is the point of that test, so the new bounds have to be part of what it expects.

The retry after a failed build is a little stronger, because it reads `layout()[1].width` and expects 1000. It still says nothing about the window itself, which could have kept a width of 1280. The index is also unsafe if the layout ever held fewer than two displays: it would read past the end of the vector instead of failing cleanly.

I want one way to look up a window that can say it is absent. `window_of` uses `find` and returns a null pointer for an unknown label, and it takes the shell by const reference, so it cannot add anything to the map. On top of it, `expect_hidden` first asserts that the window exists and then expects it not to be visible. With `overlay-7` gone, the new check stops at the null pointer and fails. With `overlay-7` present and hidden, it passes as before.

I considered `windows.at(label)` as a shorter fix. It does not insert, but it throws for a missing label, and the failure would then be an exception from the map that does not name the overlay. `Shell::is_visible` would be another route, yet it answers with a `Result<bool>` that every check would have to unwrap, and it gives no access to the `WindowDesc` that the position and size checks need. A small lookup serves both kinds of check, and a trace with the label tells which overlay failed.

For geometry, `expect_covers` takes a `Display` and compares all four values: x and y against `desc.position`, width and height against `desc.inner_size`. These are the right fields, since a `WindowDesc` holds its sizes and positions in logical points, and a `Display` is in points too. It also asserts that the position is set before reading it, so a window without one fails the test instead of running into undefined behaviour. The label comes from `overlay_label`, which is declared for exactly this mapping.

The rebuild loop needs an expected list for each case. I could write one out beside the expected labels in the table, but that would repeat what each change has just done to the fake screen. `listed_displays` reads the identifiers and bounds straight from the `FakeScreen`, in its own order, without calling the code under test. Comparing the whole vector with `layout()` covers the count that is checked today and adds identifiers, order and bounds. In the example above, the expected second entry has x 1281, so a stored 1280 now fails, and so does a window built at 1280.

The conversion in `listed_displays` deserves a caveat. `ScreenBounds` holds doubles that are not rounded, while `Display` holds whole numbers, and the casts cut off any fraction. That is exact for whole-number bounds such as 1281 or 1000. A future case with fractional bounds would have to state its expected displays explicitly, because this helper must not become a second version of the program's rounding. I note that limit in its comment.

The remaining places follow the same pattern. The first build and the retry spell out their displays literally, because there are only two, and the retry expects the full layout with 1000 as the second width instead of one indexed field. Hiding and cancelling check both overlays, so the one that was probably never shown is covered as well. The ready command looks `overlay-1` up through `window_of` too. Its old check would already have failed on a missing window, but it would have reported a window that was not shown, whereas the new one says that the window is absent.

None of this asks the program for new behaviour. `hide_overlays` is documented to hide the windows, the overlay of a display is documented to cover it exactly, and the stored layout is the list that the windows were last built for. Each new expectation restates one of those promises with concrete values, and each old expectation is either kept or contained in a stricter one. The failures worth pinning down are a window that disappears when it should only be hidden, and a window or stored layout that keeps old bounds after a rebuild.

@@ -39,6 +39,46 @@
         if (label.starts_with("overlay-")) {
             out.push_back(label);
         }
+    }
+    return out;
+}
+
+// The window the shell holds under the label, or null. Subscripting `windows` would instead add
+// an empty, hidden window for a missing label, and a check for a hidden window would then pass.
+const FakeShell::Window* window_of(const FakeShell& shell, const std::string& label) {
+    const auto it = shell.windows.find(label);
+    return it == shell.windows.end() ? nullptr : &it->second;
+}
+
+// Checks that the window is still there and is not shown.
+void expect_hidden(const FakeShell& shell, const std::string& label) {
+    SCOPED_TRACE(label);
+    const FakeShell::Window* window = window_of(shell, label);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->visible);
+}
+
+// Checks that the display has its overlay and that it was built to cover exactly that display.
+void expect_covers(const FakeShell& shell, const Display& display) {
+    const std::string label = overlay_label(display.id);
+    SCOPED_TRACE(label);
+    const FakeShell::Window* window = window_of(shell, label);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->desc.position);
+    EXPECT_EQ(window->desc.position->x, display.x);
+    EXPECT_EQ(window->desc.position->y, display.y);
+    EXPECT_EQ(window->desc.inner_size.width, display.width);
+    EXPECT_EQ(window->desc.inner_size.height, display.height);
+}
+
+// The active displays of the fake screen, in its order. Only for bounds in whole points: a
+// fraction would be cut off here.
+std::vector<Display> listed_displays(const FakeScreen& screen) {
+    std::vector<Display> out;
+    for (const uint32_t id : screen.active.ids) {
+        const ScreenBounds& b = screen.bounds.at(id);
+        out.push_back(Display{id, static_cast<int32_t>(b.x), static_cast<int32_t>(b.y),
+                              static_cast<uint32_t>(b.width), static_cast<uint32_t>(b.height)});
     }
     return out;
 }
@@ -86,7 +126,8 @@
     ASSERT_TRUE(n);
     EXPECT_EQ(*n, 2u);
     EXPECT_THAT(overlay_labels(shell), ElementsAre("overlay-1", "overlay-2"));
-    EXPECT_EQ(shell.windows["overlay-2"].desc.position->x, 1280.0);
+    expect_covers(shell, Display{1, 0, 0, 1280, 720});
+    expect_covers(shell, Display{2, 1280, 0, 1280, 720});
     EXPECT_THAT(layout(), ElementsAre(Display{1, 0, 0, 1280, 720}, Display{2, 1280, 0, 1280, 720}));
     // The build time in this line reads as N, so the text can be compared exactly.
     EXPECT_THAT(lines(), ElementsAre("预建叠层窗口 2 个，用时 Nms"));
@@ -183,7 +224,13 @@
         EXPECT_EQ(closed, row.closed);
         EXPECT_EQ(overlay_labels(sh), row.labels);
         EXPECT_TRUE(sh.has_window("settings"));
-        EXPECT_EQ(layout().size(), row.labels.size());
+        // The labels are often the same before and after the change, so the stored layout and
+        // every window are compared with the displays as they are now.
+        const std::vector<Display> displays = listed_displays(s);
+        EXPECT_EQ(layout(), displays);
+        for (const auto& display : displays) {
+            expect_covers(sh, display);
+        }
         EXPECT_EQ(lines(),
                   std::vector<std::string>{"预建叠层窗口 " + std::to_string(row.labels.size()) +
                                            " 个，用时 Nms"});
@@ -208,7 +255,9 @@
     auto n = prepare_overlays(app);
     ASSERT_TRUE(n);
     EXPECT_THAT(overlay_labels(shell), ElementsAre("overlay-1", "overlay-2"));
-    EXPECT_EQ(layout()[1].width, 1000u);
+    EXPECT_THAT(layout(), ElementsAre(Display{1, 0, 0, 1280, 720}, Display{2, 1280, 0, 1000, 720}));
+    expect_covers(shell, Display{1, 0, 0, 1280, 720});
+    expect_covers(shell, Display{2, 1280, 0, 1000, 720});
 }
 
 TEST_F(Overlays, DisplayListErrorTouchesNothing) {
@@ -255,7 +304,9 @@
     EXPECT_EQ(shell.events[0].event, "zorvi://reset");
     EXPECT_EQ(shell.events[0].payload, "null");
     EXPECT_EQ(shell.events[1].label, "overlay-2");
-    EXPECT_FALSE(shell.windows["overlay-2"].visible);
+    // Hidden, not closed: both windows are still there for the next capture.
+    expect_hidden(shell, "overlay-1");
+    expect_hidden(shell, "overlay-2");
     EXPECT_TRUE(lines().size() == 1); // only the build line of prepare_overlays
 }
 
@@ -345,7 +396,9 @@
     const Reply reply = overlay_ready(
         app, json_call("overlay_ready", {{"monitor", 1}, {"fetchMs", 3}, {"drawMs", 4}}));
     EXPECT_EQ(reply.kind, Reply::Kind::Null);
-    EXPECT_TRUE(shell.windows["overlay-1"].visible);
+    const FakeShell::Window* window = window_of(shell, "overlay-1");
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->visible);
 }
 
 class FrameCommands : public CaptureFixture {
@@ -429,7 +482,8 @@
             cancel_capture(app, json_call("cancel_capture", nlohmann::json::object()));
         EXPECT_EQ(reply.kind, Reply::Kind::Null);
         EXPECT_FALSE(app.state.session.get().has_value());
-        EXPECT_FALSE(sh.windows["overlay-7"].visible);
+        expect_hidden(sh, "overlay-7");
+        expect_hidden(sh, "overlay-8");
         ASSERT_EQ(sh.events.size(), 2u);
         EXPECT_EQ(sh.events[0].event, "zorvi://reset");
         EXPECT_EQ(sh.events[1].label, "overlay-8");
